When the goal pop-up opens on a career level, only its title and the pointing finger are brought up to date. The coin goal and the player's balance keep whatever the last set-up call wrote, so a fresh "LEVEL n" can stand above another level's goal and an old balance. Please make each opening on a career level show that level's title and goal together, and each opening in career or Time Attack show the current balance. The championship's texts, the Time Attack title and what the existing set-up calls write must stay as they are.

The pop-up has three texts, and today they follow different rules. OnEnable writes the career title through LevelTitle() and then sets the finger from its stored setting. It touches neither StartGoalText nor NumberOfCoinsGoalText. The goal number is written only in SetGoalPopUpContent, and the balance only in SetStartGoalAndStartCoin. Both of those run when somebody outside calls them, not when the pop-up opens.

The level generator calls SetStartGoalAndStartCoin outside the championship and then SetGoalPopUpContent, so the first opening of a level is normally right. The weakness lies in any opening that is not paired with those calls. The title code in OnEnable already assumes that such openings occur, because otherwise it would have no reason to recompute the title. I have not traced every way of reopening the pop-up, but with the title refreshed and the goal left alone, the two can disagree.

Suppose the labels were last filled for career level 12, with the title "LEVEL 12", the goal "250" and the balance "600". Then currentLevel becomes 13, LevelGoal() returns 300 and the stored balance is 900, and the pop-up opens before anyone calls the set-up methods. The present lines give "LEVEL 13", "250" and "600". The player reads a target that belongs to level 12 under the title of level 13. With the new lines the same opening gives "LEVEL 13", "300" and "900".

The title and the goal are both derived from the current level, so I treat them as one unit. A helper named ShowCareerLevel writes both, and OnEnable and the career branch of SetGoalPopUpContent both call it. That removes the second copy of the title assignment, and neither caller can refresh one of the two texts and forget the other. LevelTitle() stays as the place that builds the "LEVEL n" string.

The balance gets its own helper, ShowBalance, because it follows a different rule: it does not depend on the level, and Time Attack uses it too. SetStartGoalAndStartCoin becomes a call to that helper. The body keeps the present condition, so a missing label or missing global state still leaves the old text in place. An opening without a GlobalVariables instance therefore shows the last known balance and not an invented zero.

The simplest alternative would be to call SetStartGoalAndStartCoin and SetGoalPopUpContent straight from OnEnable. I decide against it because SetGoalPopUpContent also writes the "Time Attack" title. The comment in OnEnable says that a Time Attack game keeps the title its set-up gave it, and I want that rule to hold. Helpers that each cover one piece of content let OnEnable choose exactly what an opening refreshes.

The mode checks in OnEnable need some care. The career check stays as it is for the title and now covers the goal as well. For the balance I use !LevelFlags::IsChampionship(), which matches the condition under which the level generator asks for the balance. In the championship an opening therefore writes none of the three texts, just as it writes none of them today. SetStartGoalAndStartCoin itself gets no mode check, because it has none now and a direct call should keep its effect.

In Time Attack the visible difference is the balance alone. If the label reads "600" and the stored balance is 900, an opening leaves "600" under the present lines and writes "900" under the new ones. The title and StartGoalText are not touched by that opening. That is right for the title, and the goal number describes a career level, so there is nothing to compute for it here.

The null checks move with the assignments. Each label is tested on its own, so a scene without StartGoalText still gets its title, and a scene without the title still gets its goal. LevelGoal() is still called only when there is a label to receive its result. It returns 0 when the level has no valid record, and in that case an opening now writes "0", which is the same text SetGoalPopUpContent writes for such a level. Keeping the previous level's number would look more plausible, but it would be wrong.

The order against set-up does not matter for the final texts. If the object becomes active first, OnEnable fills the labels from the current state and the set-up calls then write their values over them. If set-up comes first, the opening recomputes the same values from the same sources, provided that nothing has changed in between. The cost is one balance read, which goes to storage, and one goal lookup per opening. Neither happens per frame, so I see no reason to cache them.

Nothing in the class's interface needs to change. The helpers can be free functions in the unnamed namespace that take a const PopUpGoal&, because the labels are public members and only the Text objects they point to are modified. No further include is needed. The finger line in OnEnable stays where it is, after the texts, and still reads the stored setting.

Several comments become false or incomplete and have to follow the code. The file's opening comment says that an opening refreshes the career title and the finger, which now understates it. The comments above the two set-up methods should say that openings share their writing rules. The explanation for the missing label and the missing global state belongs with ShowBalance, where the condition now lives.

A test should fill the pop-up for one career level, close it, change currentLevel and the balance, open it again without any set-up call, and compare all three labels with the new state. A second case should open it in Time Attack and expect a fresh balance with the title and goal text untouched. A third should open it in the championship and expect all three labels unchanged. It is also worth removing StartGoalText in one career case, to pin down that the title and the balance are still written.

@@ -1,8 +1,9 @@
 /*
  * Fills the goal pop-up and remembers whether the pointing finger is still wanted. Each opening
- * refreshes the career title and the finger from the stored setting, and Play turns that setting
- * off. The other methods are called from outside to set the texts, unlock the offers or hide the
- * video offer; unlocking a power also saves a preference.
+ * brings the texts up to date with the game about to start: the title and coin goal of a career
+ * level, and the balance in every mode but the championship. It also sets the finger from the
+ * stored setting, which Play turns off. The other methods are called from outside to set the same
+ * texts, unlock the offers or hide the video offer; unlocking a power also saves a preference.
  */
 #include "play/hud/PopUpGoal.h"
 
@@ -36,6 +37,25 @@
     return "LEVEL " + std::to_string(GlobalVariables::currentLevel);
 }
 
+// The title and the coin goal describe one level, so they are written together: a new title above
+// the goal of an earlier level would name the wrong target. Career level 12 is titled "LEVEL 12"
+// and its goal is a plain number, "0" when the level has no valid record. Either label may be
+// missing without holding back the other.
+void ShowCareerLevel(const PopUpGoal& popUp) {
+    if (popUp.TextHeaderGoalLevel != nullptr) popUp.TextHeaderGoalLevel->text = LevelTitle();
+    if (popUp.StartGoalText != nullptr)
+        popUp.StartGoalText->text = std::to_string(LevelFlags::LevelGoal());
+}
+
+// The balance belongs to the player and not to a level, so it is written apart from the goal.
+// Without the label or the global state the old text stays: the last known balance is a better
+// answer than a zero nobody has counted.
+void ShowBalance(const PopUpGoal& popUp) {
+    GlobalVariables* g = GlobalVariables::Instance();
+    if (popUp.NumberOfCoinsGoalText != nullptr && g != nullptr)
+        popUp.NumberOfCoinsGoalText->text = std::to_string(g->coinsNumNum());
+}
+
 } // namespace
 
 // The setting is created on first use, so Awake, OnEnable and OnButtonPlayClick can each ask for
@@ -50,28 +70,29 @@
 }
 
 void PopUpGoal::OnEnable() {
-    // A Time Attack game keeps the title "Time Attack" that its set-up gave it.
-    if (TextHeaderGoalLevel != nullptr && LevelFlags::IsCareer()) TextHeaderGoalLevel->text = LevelTitle();
+    // The level may have changed since the set-up calls last ran, so its title and goal are both
+    // written again. A Time Attack game keeps the title "Time Attack" that its set-up gave it.
+    if (LevelFlags::IsCareer()) ShowCareerLevel(*this);
+    // Coins may have been earned or spent since then too. The championship is left out, as its
+    // set-up does not ask for the balance either.
+    if (!LevelFlags::IsChampionship()) ShowBalance(*this);
     // Read at each opening, so the finger stays away once Play has been clicked.
     gameplay::SetActive(fingerImg, Finger().Value());
 }
 
-// Just the coin count is written here; the goal number comes from SetGoalPopUpContent. Without the
-// text or the global state, the old text stays.
+// Just the coin count is written here, in whatever mode the caller is; the goal number comes from
+// SetGoalPopUpContent. An opening writes the count by the same rule.
 void PopUpGoal::SetStartGoalAndStartCoin() {
-    GlobalVariables* g = GlobalVariables::Instance();
-    if (NumberOfCoinsGoalText != nullptr && g != nullptr)
-        NumberOfCoinsGoalText->text = std::to_string(g->coinsNumNum());
+    ShowBalance(*this);
 }
 
-// In the championship neither branch applies, so the texts keep what they had. A career level 12
-// is titled "LEVEL 12" and its goal is written as a plain number.
+// In the championship neither branch applies, so the texts keep what they had. The career branch
+// writes what an opening writes; the Time Attack title is written here and not at an opening.
 void PopUpGoal::SetGoalPopUpContent() {
     if (LevelFlags::IsTimeAttack()) {
         if (TextHeaderGoalLevel != nullptr) TextHeaderGoalLevel->text = "Time Attack";
     } else if (LevelFlags::IsCareer()) {
-        if (TextHeaderGoalLevel != nullptr) TextHeaderGoalLevel->text = LevelTitle();
-        if (StartGoalText != nullptr) StartGoalText->text = std::to_string(LevelFlags::LevelGoal());
+        ShowCareerLevel(*this);
     }
 }
 
